The header promises `VisitNumbers`, which hands over the values of an unsigned integer entry one after another in little memory, but the TIFF structure code has no definition of it. A caller who wants to walk a long table of offsets or byte counts must take the whole table as a vector from `ReadNumbers`. Please supply `VisitNumbers` as the header describes it, with values in file order and nothing handed over for other types. `ReadNumbers` and `HoldsNumber` should decode the same way and keep their results. `ReadNumbers` should also stop holding a table's complete raw bytes beside its decoded values.

The header declares `VisitNumbers` with a file, a structure, an entry and a `std::function<void(uint64_t)>`, and describes it as handing over the same values as `ReadNumbers`, in turn and in little memory. This source defines `ReadNumbers` and `HoldsNumber`, but not that function. Code that calls it therefore compiles and then probably fails to link. I still have to check that no other source defines it, because a second definition would break the link as well.

The two existing functions show why a visitor is useful. `ReadNumbers` allocates `entry.bytes` for the raw value, reads all of it with one call, and then reserves `entry.count` numbers of 8 bytes each. Both buffers are alive while the loop decodes. Callers such as the catalogue loop over the result once, which is the kind of use that a visitor serves without a vector.

`HoldsNumber` already works in slices. It copies the entry, sets `count`, `bytes` and `position` for at most 65536 values, and calls `ReadNumbers` on that part. This limits memory, but each slice allocates a raw buffer and a decoded vector again, and `std::find` only runs once the whole slice is decoded. The slicing is the part that `VisitNumbers` needs, yet it is tied to the search for one number.

The simplest way to add `VisitNumbers` would be to copy that slicing loop and replace the search with a call to `visit`. I decide against it, because the file would then have two loops that must agree on slice size and position arithmetic. Another way is to write `HoldsNumber` on top of `VisitNumbers`, but its callback returns nothing, so the search could not stop at the first match and would read the rest of a long table for no gain.

So I put the loop into an internal template, `VisitWhile`, whose callback returns whether to go on. `VisitNumbers` wraps the caller's function and always returns true, `HoldsNumber` returns false once it has found the number, and `ReadNumbers` appends each number to its vector. A template rather than a `std::function` suits the internal helper, since `ReadNumbers` and `HoldsNumber` then pay for no indirect call per value. Only `VisitNumbers` has that cost, and its declared signature demands it.

The choice of types has to stay exactly as it is. The switch in `ReadNumbers` accepts `TIFF_BYTE`, `TIFF_SHORT`, `TIFF_LONG`, `TIFF_LONG8`, `TIFF_IFD` and `TIFF_IFD8`, and gives an empty vector for anything else. I move these six cases into `IsUnsignedInteger`, and `VisitWhile` asks it before it reads anything. `ReadNumbers` asks it too, before `reserve`, so that a signed or floating-point entry with a large count does not reserve memory for numbers that never come.

Take a `TIFF_LONG` entry with count 100000 whose value starts at position 1000. Today `ReadNumbers` reads 400000 bytes at once and holds them beside 800000 bytes of decoded numbers. With the slices it reads 262144 bytes at position 1000 and then 137856 bytes at position 263144, into one buffer of 262144 bytes. The returned vector still has the same 100000 numbers in the same order and still takes 800000 bytes, so only the raw part shrinks. `VisitNumbers` needs just the 262144-byte buffer for this entry.

For `HoldsNumber` on the same entry, suppose that the number sought is the very first value. The present lines read the first slice, decode all 65536 values into a vector of 524288 bytes, find the match and return true. The new lines read the same first slice, decode one value and return true, and the second slice is not read in either case. If the number is absent, both versions read the two slices and return false. For a `TIFF_SLONG` entry of that count, the present loop runs twice over empty vectors before it returns false, whereas the new code returns false without entering the loop.

The bounds need care at the ends. The buffer is sized for the smaller of 65536 and `entry.count`, so a short entry does not pay for a full slice, and the last slice reads only `entry.count - done` values. A count of exactly 65536 gives one read, and 65537 gives a second read of one element. With count 0 the loop body does not run, so there is no file read at all, where `ReadNumbers` today issues one of zero bytes. The result is empty both ways.

One assumption shifts slightly: `ReadNumbers` reads `entry.bytes` today, while the slices derive the length from `count` and the element width. These agree for every entry whose `bytes` is the count times the element width, which is probably how the parser always fills it in. The decoding loop already depends on that relation, because it indexes the buffer by `i * width` up to `entry.count`.

Failures keep their form. `PositionedFile::Read` throws when the bytes cannot be read, and that exception passes through `VisitWhile` unchanged. The difference for a visitor is that it may already have received values from earlier slices by then, which follows from handing values over in turn. If the caller's function throws, the local buffer is released and the exception goes on to the caller. The function may also read from the same file itself, since reads name their position and the buffer belongs to the one call.

Tests should compare the values that `VisitNumbers` hands over with the vector from `ReadNumbers`, for counts of 0, 1, 65536 and 65537, in both byte orders and for elements of 1, 2, 4 and 8 bytes. They should also pin that a signed entry causes no callback and gives an empty vector. For `HoldsNumber`, the useful cases are a match in the first position, a match as the only value of the second slice, and no match. A file that is truncated after parsing would show that a failed read still reaches the caller as an exception.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -17,6 +18,10 @@
 // Caps the chain; when it is reached, ParseStructure leaves the last directory's link as the file
 // has it.
 constexpr size_t kMostDirectories = 65535;
+
+// Values of an entry that are read at a time, so that the buffer for their raw bytes stays small
+// whatever the count.
+constexpr uint64_t kAtOnce = 1 << 16;
 
 // Each refusal names the file's path and a reason; the call never returns.
 [[noreturn]] void Refuse(const PositionedFile& file, const char* reason) {
@@ -127,6 +132,38 @@
   for (uint64_t i = 0; i < count; ++i)
     AddEntry(&raw[i * entryBytes], start + i * entryBytes, directory);
   return directory;
+}
+
+// The types whose values are handed out as numbers.
+bool IsUnsignedInteger(uint16_t type) {
+  switch (type) {
+    case TIFF_BYTE:
+    case TIFF_SHORT:
+    case TIFF_LONG:
+    case TIFF_LONG8:
+    case TIFF_IFD:
+    case TIFF_IFD8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands the values of an unsigned integer entry to `visit`, in the order of the file, until it
+// returns false. Slices behind that value are not read; other types have no values to hand over.
+template <class Visit>
+void VisitWhile(const PositionedFile& file, const TiffStructure& structure, const TiffEntry& entry,
+                const Visit& visit) {
+  if (!IsUnsignedInteger(entry.type)) return;
+  const unsigned width = ElementBytes(entry.type);
+  // One buffer serves all slices; the first slice is the largest.
+  std::vector<uint8_t> bytes(std::min(kAtOnce, entry.count) * width);
+  for (uint64_t done = 0; done < entry.count; done += kAtOnce) {
+    const uint64_t count = std::min(kAtOnce, entry.count - done);
+    file.Read(entry.position + done * width, bytes.data(), count * width);
+    for (uint64_t i = 0; i < count; ++i)
+      if (!visit(structure.byteOrder.Number(&bytes[i * width], width))) return;
+  }
 }
 
 }  // namespace
@@ -244,41 +281,33 @@
                                   const TiffEntry& entry) {
   std::vector<uint64_t> numbers;
   // Only unsigned integer types are decoded; any other type gives an empty vector.
-  switch (entry.type) {
-    case TIFF_BYTE:
-    case TIFF_SHORT:
-    case TIFF_LONG:
-    case TIFF_LONG8:
-    case TIFF_IFD:
-    case TIFF_IFD8:
-      break;
-    default:
-      return numbers;
-  }
-  std::vector<uint8_t> bytes(entry.bytes);
-  file.Read(entry.position, bytes.data(), bytes.size());
-  const unsigned width = ElementBytes(entry.type);
+  if (!IsUnsignedInteger(entry.type)) return numbers;
   numbers.reserve(entry.count);
-  for (uint64_t i = 0; i < entry.count; ++i)
-    numbers.push_back(structure.byteOrder.Number(&bytes[i * width], width));
+  VisitWhile(file, structure, entry, [&numbers](uint64_t number) {
+    numbers.push_back(number);
+    return true;
+  });
   return numbers;
+}
+
+void VisitNumbers(const PositionedFile& file, const TiffStructure& structure,
+                  const TiffEntry& entry, const std::function<void(uint64_t)>& visit) {
+  // Memory is bounded by the raw bytes of one slice whatever the count.
+  VisitWhile(file, structure, entry, [&visit](uint64_t number) {
+    visit(number);
+    return true;
+  });
 }
 
 bool HoldsNumber(const PositionedFile& file, const TiffStructure& structure, const TiffEntry& entry,
                  uint64_t sought) {
-  // Reads slices of 65536 values, so memory is bounded by one slice whatever the count, and stops
-  // at the first match.
-  constexpr uint64_t kAtOnce = 1 << 16;
-  const unsigned width = ElementBytes(entry.type);
-  for (uint64_t done = 0; done < entry.count; done += kAtOnce) {
-    TiffEntry part = entry;
-    part.count = std::min(kAtOnce, entry.count - done);
-    part.bytes = part.count * width;
-    part.position = entry.position + done * width;
-    const std::vector<uint64_t> numbers = ReadNumbers(file, structure, part);
-    if (std::find(numbers.begin(), numbers.end(), sought) != numbers.end()) return true;
-  }
-  return false;
+  // Memory is bounded as in VisitNumbers, and the search stops at the first match.
+  bool isFound = false;
+  VisitWhile(file, structure, entry, [&isFound, sought](uint64_t number) {
+    isFound = number == sought;
+    return !isFound;
+  });
+  return isFound;
 }
 
 uint64_t NumberOf(const PositionedFile& file, const TiffStructure& structure,
